In normal mode, drawing a way point changes the text colour of the map's device context and never puts it back. Anything drawn into that context afterwards without setting its own colour comes out in the route colour. PresentWayPoint should hand the text colour back as it found it, as it already does with the font. DrawSymbolGlyph on its own must go on leaving its colour set. Restoring is also written out by hand in each drawing function here, which is how this colour was missed, so make it automatic. The picture itself must not change.

The routines here draw into a device context that other drawing shares, and the comment at the top of the file promises that fonts, alignment and background mode are put back afterwards. Text colour is absent from that promise, and the code matches the omission. DrawSymbolGlyph calls SetTextColor and discards the value it returns, which is the only record of the colour the caller had.

For DrawSymbolGlyph this is a stated contract: the comment above it says that the text colour stays set on return, and its declaration says the same. The fault lies one level up. PresentWayPoint draws the halo and the mark through two calls of DrawSymbolGlyph and afterwards reselects only the old font. Whatever colour the context had on entry is lost by the time the routine returns.

The label does not repair this. DrawWayPointLabel runs after the glyphs, so the oldText it saves is already the mark's colour, and that is what it puts back. Its own bookkeeping is correct, but it faithfully restores a value that PresentWayPoint has spoilt.

Take a context whose text colour is RGB(10, 20, 30), which is 0x001E140A, and suppose that the colour map holds palette index 7 for kRouteColour. Today the halo call replaces 0x001E140A, the mark call sets 0x01000007, and the label saves and restores 0x01000007. The routine returns with 0x01000007 selected. Under the new code 0x001E140A is kept before the first glyph and restored after the second, the label then saves and restores 0x001E140A, and the caller gets its own colour back.

The smallest cure would be one more saved variable in PresentWayPoint. I don't want to stop there, because the same hand-written pattern appears in InvertLabel, DrawWayPointLabel, DrawSymbolGlyph, PresentWayPoint and PresentChannelBorders. Each setting needs a saved local and a matching call at the far end of the function, and nothing points out a missing one. That is how this colour slipped through, and the next setting somebody changes could slip through in the same way.

TMapStroke already solves the problem for pens: it selects on construction and puts things back when its scope ends. I follow that model with a small local class, TDcState, for the font, text colour, background colour, background mode and text alignment. Each Use call changes one setting and keeps the value that the GDI setter returns. The destructor restores only the settings that were changed.

The kept value has to be the first one found. If a scope changes the same setting twice, the second setter returns the scope's own value, and restoring that would repeat today's fault. Keep therefore stores a value only while its slot is empty. An std::optional per setting expresses this directly, and it also separates a setting that was never touched from one whose old value happens to be zero, as black text or a null handle would be. It needs one more standard header and nothing from the rest of the program.

I considered SaveDC and RestoreDC, which put back everything in a single pair of calls. They would also restore the pen, brush and raster operation that TMapStroke manages for itself, so two mechanisms would overlap on one context. They are not used in these functions today either, whereas the setters that return the previous value are. Five explicit slots cost a few more lines but touch exactly what the drawing touches.

In PresentWayPoint the state object lives inside the normal-mode branch, so it ends before DrawWayPointLabel starts. I set the halo's colour through it before calling DrawSymbolGlyph. The glyph call then sets the same value again, since Sp57Color and PaletteIndexOf both take the low 16 bits of the colour map entry. That first call exists to capture the caller's colour, which deserves a comment because it otherwise looks redundant. DrawSymbolGlyph keeps its plain SetTextColor, so anyone who calls it directly still finds the colour set on return.

InvertLabel has a second cleanup chain of its own: a memory device context, a monochrome bitmap, and the bitmap that was selected before it. The order matters there, because GDI does not delete a bitmap that is still selected. I move the three into TLabelMask, whose destructor deselects the bitmap, deletes it and then deletes the context. If the context cannot be created, no bitmap is attempted; if the bitmap cannot be created, the context is still deleted. In both cases memory() returns null and the label is skipped, as happens now.

Destruction order needs checking in that function. The state object for the memory context is declared inside the if block, while the mask is declared outside it. The label font is therefore deselected before the mask deselects its bitmap and deletes the context, which is the present sequence. The other settings made on the memory context are not restored today and need no restoring, because they vanish with the context.

The remaining functions change little in behaviour. For an XOR label on a context with a white background colour, 0x00FFFFFF, the present code sets the route's XOR colour, copies the mask and sets 0x00FFFFFF again, and the new code does the same at the end of the block. In the normal label branch the colour, mode and alignment now go back at the end of the function instead of the end of the branch, with nothing drawn in between. In PresentChannelBorders the background mode is still changed only when the lines are dotted, so a solid or XOR border leaves it alone.

A test should set a distinctive text colour on the context, call PresentWayPoint in normal mode, and expect that colour afterwards, once for a way point with a label and once for one without. The unlabelled case matters because DrawWayPointLabel then returns early and restores nothing. The same test can check the font, alignment and background mode. A separate check should call DrawSymbolGlyph directly and expect its palette colour to remain, so that nobody later tidies that contract away.

The comment at the top of the file also has to change, since it lists what is put back. It should name colours alongside fonts, alignment and background mode, and mention DrawSymbolGlyph as the exception. No signature changes, and the glyphs, lines and labels are issued with the same arguments in the same order, so the pixels should be identical. The one difference a caller can notice is the text colour after a way point has been drawn in normal mode. Code that relied on inheriting the route colour from it would be affected, though such a dependency is unlikely to be deliberate.

@@ -2,8 +2,8 @@
  * Draws way points, legs and channel borders of the route database into a map's device context,
  * whose y axis points up. A routine takes its item out of the database object, returns without
  * drawing when something is missing, and picks colour and style by whether the context is in XOR
- * mode. Fonts, alignment and background mode are put back afterwards, since other drawing shares
- * the device context.
+ * mode. Fonts, colours, alignment and background mode are put back afterwards, since other
+ * drawing shares the device context; DrawSymbolGlyph alone leaves its text colour set.
  */
 #include "src/rps/RouteDrawRoutines.h"
 
@@ -20,6 +20,7 @@
 #include "src/zev/MapLineDrawing.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,79 @@
     return context.isXor() ? kRouteXorColour : kRouteColour;
 }
 
+// What a routine changes in a device context that other drawing shares. Each Use call changes one
+// setting and keeps the value found before the first change; the end of the scope puts back the
+// settings that were changed and touches no other.
+class TDcState {
+public:
+    explicit TDcState(HDC dc) : m_dc(dc) {}
+    ~TDcState() {
+        if (m_align)
+            SetTextAlign(m_dc, *m_align);
+        if (m_backMode)
+            SetBkMode(m_dc, *m_backMode);
+        if (m_backColour)
+            SetBkColor(m_dc, *m_backColour);
+        if (m_textColour)
+            SetTextColor(m_dc, *m_textColour);
+        if (m_font)
+            SelectObject(m_dc, *m_font);
+    }
+    TDcState(const TDcState&) = delete;
+    TDcState& operator=(const TDcState&) = delete;
+
+    void UseFont(HGDIOBJ font) { Keep(m_font, SelectObject(m_dc, font)); }
+    void UseTextColour(COLORREF colour) { Keep(m_textColour, SetTextColor(m_dc, colour)); }
+    void UseBackColour(COLORREF colour) { Keep(m_backColour, SetBkColor(m_dc, colour)); }
+    void UseBackMode(int mode) { Keep(m_backMode, SetBkMode(m_dc, mode)); }
+    void UseAlign(UINT align) { Keep(m_align, SetTextAlign(m_dc, align)); }
+
+private:
+    // A second change of a setting finds this scope's own value, which must not be kept.
+    template <typename Value>
+    static void Keep(std::optional<Value>& kept, typename std::optional<Value>::value_type found) {
+        if (!kept)
+            kept = found;
+    }
+
+    HDC m_dc;
+    std::optional<HGDIOBJ> m_font;
+    std::optional<COLORREF> m_textColour;
+    std::optional<COLORREF> m_backColour;
+    std::optional<int> m_backMode;
+    std::optional<UINT> m_align;
+};
+
+// A monochrome bitmap selected into a memory device context of its own; both are deleted at the
+// end of the scope.
+class TLabelMask {
+public:
+    TLabelMask(HDC dc, SIZE size)
+        : m_memory(CreateCompatibleDC(dc)),
+          m_bitmap(m_memory ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr),
+          m_oldBitmap(m_bitmap ? SelectObject(m_memory, m_bitmap) : nullptr) {}
+    ~TLabelMask() {
+        if (m_bitmap) {
+            // Deselected first, because GDI does not delete a bitmap that is still selected.
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    TLabelMask(const TLabelMask&) = delete;
+    TLabelMask& operator=(const TLabelMask&) = delete;
+
+    // Null when the context or its bitmap could not be made.
+    HDC memory() const { return m_bitmap ? m_memory : nullptr; }
+
+private:
+    // In the order the constructor makes them.
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
 HGDIOBJ LabelFont() {
     HFONT font = GetSmallFont();
     return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
@@ -47,11 +121,11 @@
 // the picture with the route colour, so that only the text's pixels change.
 void InvertLabel(TMapContext& context, const std::string& text, int x, int y, SIZE size) {
     HDC dc = context.getDC();
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP mask = memory ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr;
-    if (mask) {
-        HGDIOBJ oldBitmap = SelectObject(memory, mask);
-        HGDIOBJ oldFont = SelectObject(memory, LabelFont());
+    const TLabelMask mask(dc, size);
+    if (HDC memory = mask.memory()) {
+        // Only the font is put back; the other settings vanish with the memory context.
+        TDcState memoryState(memory);
+        memoryState.UseFont(LabelFont());
         SetBkMode(memory, OPAQUE);
         SetTextColor(memory, RGB(255, 255, 255));
         SetBkColor(memory, RGB(0, 0, 0));
@@ -67,19 +141,12 @@
         // In a copy from a monochrome bitmap GDI turns 1 bits into the target's background colour
         // and 0 bits into its text colour. The text's pixels become the route colour and the rest
         // black, which XOR leaves unchanged.
-        const COLORREF oldBk = SetBkColor(dc, Sp57Color(RouteColourOf(context)));
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        TDcState state(dc);
+        state.UseBackColour(Sp57Color(RouteColourOf(context)));
+        state.UseTextColour(RGB(0, 0, 0));
         // Drawing the same label again at the same place restores the picture.
         BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCINVERT);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
-        SelectObject(memory, oldFont);
-        // Deselected first, because GDI does not delete a bitmap that is still selected.
-        SelectObject(memory, oldBitmap);
-        DeleteObject(mask);
-    }
-    if (memory)
-        DeleteDC(memory);
+    }
 }
 
 void DrawWayPointLabel(TMapContext& context, const TWayPoint& wayPoint, POINT p, int r) {
@@ -89,7 +156,8 @@
     if (text.empty())
         return;
     HDC dc = context.getDC();
-    HGDIOBJ oldFont = SelectObject(dc, LabelFont());
+    TDcState state(dc);
+    state.UseFont(LabelFont());
     SIZE size{};
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
     if (context.isXor()) {
@@ -104,16 +172,12 @@
         int x = p.x, y = p.y + r + 2;
         if (details >= 0)
             PlaceWayPointLabel(wayPoint, p.x, p.y, x, y, size, r);
-        const COLORREF oldText = SetTextColor(dc, Sp57Color(kRouteColour));
-        const int oldBk = SetBkMode(dc, TRANSPARENT);
+        state.UseTextColour(Sp57Color(kRouteColour));
+        state.UseBackMode(TRANSPARENT);
         // Makes x, y the text's lower left corner, as it is for the bitmap in XOR mode.
-        const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
+        state.UseAlign(TA_BOTTOM | TA_LEFT);
         TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
-        SetTextAlign(dc, oldAlign);
-        SetBkMode(dc, oldBk);
-        SetTextColor(dc, oldText);
-    }
-    SelectObject(dc, oldFont);
+    }
 }
 
 } // namespace
@@ -125,12 +189,12 @@
 
 // The caller must have selected the symbol font. The text colour stays set on return.
 void DrawSymbolGlyph(HDC dc, WORD paletteIndex, int x, int y, char character) {
-    const int oldBk = SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    TDcState state(dc);
+    state.UseBackMode(TRANSPARENT);
+    state.UseAlign(TA_CENTER | TA_BASELINE);
+    // Set past the state object, which would put the old colour back.
     SetTextColor(dc, PALETTEINDEX(paletteIndex));
     TextOut(dc, x, y, &character, 1);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldBk);
 }
 
 std::string WayPointLabel(const TWayPoint& wayPoint, std::int32_t details, int zoom) {
@@ -181,11 +245,13 @@
     } else {
         // Into this context's DC: GD_SelFont would pick the thread's newest context, which
         // the immediate drawing's caller need not have made last.
-        HGDIOBJ oldFont = SelectObject(dc, GD_GetFont(kGdSymbolFont));
+        TDcState state(dc);
+        state.UseFont(GD_GetFont(kGdSymbolFont));
+        // DrawSymbolGlyph leaves its text colour set, so the caller's colour is kept from here.
+        state.UseTextColour(Sp57Color(kWayPointHaloColour));
         // The halo goes first so that the mark lies on top of it.
         DrawSymbolGlyph(dc, PaletteIndexOf(kWayPointHaloColour), p.x, p.y, static_cast<char>(kWayPointHaloGlyph));
         DrawSymbolGlyph(dc, PaletteIndexOf(kRouteColour), p.x, p.y, static_cast<char>(kWayPointMarkGlyph));
-        SelectObject(dc, oldFont);
     }
     DrawWayPointLabel(*context, *wayPoint, p, r);
 }
@@ -208,11 +274,11 @@
     const bool dotted = context->getDetails() >= 0 && !context->isXor();
     // Width 1 matters: ordinary GDI pens draw dots only at that width.
     TMapStroke stroke(*context, RouteColourOf(*context), 1, dotted ? PS_DOT : PS_SOLID);
+    TDcState state(dc);
     // The gaps of the dots show the chart.
-    const int oldBk = dotted ? SetBkMode(dc, TRANSPARENT) : 0;
+    if (dotted)
+        state.UseBackMode(TRANSPARENT);
     DrawMapLineParts(dc, *geometry);
-    if (dotted)
-        SetBkMode(dc, oldBk);
 }
 
 // Draws nothing, yet fills its table slot so that its index can be called.
